The syscall wrappers promise more about their outputs than the Sys tests check. A failed call leaves its outputs untouched, except for the byte count, which always says how much went through. A write that fills a non-blocking pipe reports the part that fitted, and a full read comes back short at the end of a file. Callers rely on these counts to know where they stand, so a regression there could lose or repeat data unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

The Sys tests concentrate on statuses, error texts and transfers that complete. The opening comment says as much: it names the status and text of each failure, writes that finish, and calls that go on after a signal. It does not mention what a caller finds in the output arguments when a call fails or stops early. Sys.h is explicit about that: outputs are untouched on failure, except the byte counts, which always tell how much went through. I want that sentence covered by tests, and the opening comment should then mention it too.

The closest existing check is the one on Poll, where ready starts at -1 and must still be -1 after B_TIMED_OUT. That is a good pattern, because the starting value is one the wrapper would not plausibly write. However, a timed-out poll is an answer and not a failure, so it says nothing about a call that really fails. A wrapper that emptied its UniqueFd before calling open(2) would still return B_ENTRY_NOT_FOUND with the right text, and the caller would have lost a descriptor it still owned.

For real failures I use the same approach in a test of their own. A UniqueFd already holds /dev/null when Open is asked for a missing path, and it must hold the same number afterwards. A struct stat with st_size set to 42 goes through a failing Stat and must still say 42. The byte count is the exception, so done starts at 1 and a Read on descriptor -1 must bring it to 0 along with B_FILE_ERROR. I considered putting these checks into a table of failing calls, but each one needs its own output type and starting value, so separate statements are easier to read.

The partial write belongs in the test about answers that are not recorded as errors. The pipe there is non-blocking, and the comparison with the saved ErrorText comes at the end, so it also covers whatever happens just before it. WriteFully gets 1 << 22 bytes, which is 4194304. On a pipe with a capacity of 65536 bytes, I expect B_WOULD_BLOCK with done at 65536. At present the test goes from the Poll check straight to the error text, so a WriteFully that reported 0 in this situation would pass unnoticed there.

I do not want to write 65536 into the test, because the capacity depends on the page size and on system limits. With 64 KiB pages a default pipe can hold a full mebibyte, which is why the data is four times that size. The checks only require done to be above 0 and below data.size(). Those bounds alone would accept a wrong count, so the write end is then closed and the pipe drained with ReadFully. The number of bytes that come out must equal the number WriteFully claimed. Before the drain, a Write of a single byte must give B_WOULD_BLOCK and a count of 0, even though done still holds the larger number from the previous call.

The drain already exercises a short ReadFully, but on a pipe whose writer has gone. A regular file deserves its own test, because the offset matters there. WriteFullyAt puts "hello" at offset 0, and since pwrite(2) does not move the file offset, the following ReadFully starts at the beginning. Asking for 16 bytes must give B_OK and the 5 bytes of "hello". A second call must give B_OK and 0, not an error and not the old count. ReadFullyAt from offset 3 must give "lo", so the positional variant is held to the same rule.

I leave out a write that fails with a hard error halfway. The obvious way to produce one is a pipe whose reader disappears, and there write(2) raises SIGPIPE, which would end the test program unless the signal were handled first. That is more machinery than the case is worth here.

No wrapper has to change for any of this, since every expectation comes from what Sys.h documents. What I still have to check is that the implementation keeps each of these promises, in particular that WriteFully leaves the thread's error record alone on B_WOULD_BLOCK. The header says a would-block is never recorded, and the final ErrorText comparison will now hold it to that for writes as well.

@@ -1,6 +1,6 @@
-// The syscall layer: the status and the text of each kind of failure, writes that finish
-// however the kernel splits them, calls that go on after a signal; and four-character codes
-// as people read them.
+// The syscall layer: the status and the text of each kind of failure, what a call that fails
+// or stops short leaves in its outputs, writes that finish however the kernel splits them,
+// calls that go on after a signal; and four-character codes as people read them.
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(Sys, FailuresLeaveOutputsAloneExceptByteCounts)
+{
+    const char* missing = "/nonexistent-kivel-path";
+    sys::UniqueFd fd;
+    ASSERT_EQ(sys::Open("/dev/null", O_RDONLY, &fd), B_OK);
+    const int held = fd.Get();
+    EXPECT_EQ(sys::Open(missing, O_RDONLY, &fd), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(fd.Get(), held);
+    struct stat st{};
+    st.st_size = 42;
+    EXPECT_EQ(sys::Stat(missing, &st), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(st.st_size, 42);
+    char c;
+    size_t done = 1;
+    EXPECT_EQ(sys::Read(-1, &c, 1, &done), B_FILE_ERROR);
+    EXPECT_EQ(done, 0u); // nothing went through
+}
+
 TEST(Sys, AnswersThatAreNoFailuresLeaveTheLastErrorAlone)
 {
     sys::UniqueFd fd;
@@ -87,6 +105,19 @@
     int ready = -1;
     EXPECT_EQ(sys::Poll(&item, 1, 0, &ready), B_TIMED_OUT);
     EXPECT_EQ(ready, -1); // untouched
+
+    // More than the pipe holds: the count is what fitted, and what the reader then finds.
+    std::string data(1 << 22, 'x');
+    size_t fitted = 0;
+    EXPECT_EQ(sys::WriteFully(writeEnd.Get(), data.data(), data.size(), &fitted), B_WOULD_BLOCK);
+    EXPECT_GT(fitted, 0u);
+    EXPECT_LT(fitted, data.size());
+    done = fitted;
+    EXPECT_EQ(sys::Write(writeEnd.Get(), "x", 1, &done), B_WOULD_BLOCK);
+    EXPECT_EQ(done, 0u);
+    writeEnd.Reset();
+    EXPECT_EQ(sys::ReadFully(readEnd.Get(), data.data(), data.size(), &done), B_OK);
+    EXPECT_EQ(done, fitted);
     EXPECT_EQ(sys::ErrorText(), text);
 }
 
@@ -125,6 +156,22 @@
     EXPECT_GT(interrupting.Handled(), 0);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+}
+
+TEST(Sys, ReadFullyStopsShortAtTheEndOfTheFile)
+{
+    kivel::test::TempDir dir("kivel-sys");
+    sys::UniqueFd fd;
+    ASSERT_EQ(sys::Open((dir.Path() + "/file").c_str(), O_RDWR | O_CREAT, &fd, 0600), B_OK);
+    ASSERT_EQ(sys::WriteFullyAt(fd.Get(), "hello", 5, 0), B_OK); // the offset stays at 0
+    char buffer[16];
+    size_t got = 0;
+    EXPECT_EQ(sys::ReadFully(fd.Get(), buffer, sizeof buffer, &got), B_OK);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_EQ(sys::ReadFully(fd.Get(), buffer, sizeof buffer, &got), B_OK);
+    EXPECT_EQ(got, 0u); // already at the end
+    EXPECT_EQ(sys::ReadFullyAt(fd.Get(), buffer, sizeof buffer, 3, &got), B_OK);
+    EXPECT_EQ(std::string(buffer, got), "lo");
 }
 
 TEST(Sys, ReadGoesOnAfterASignal)
